Turning a game back into a source folder can fail on a game that could be written. When one page's block source does not compile, the other pages are not compared in that round. A page that compiles but comes out different is then noticed only in the last check, and the command stops with "cannot be written as source that compiles back equal", although that page was never tried as raw command lines. Such a page should get its raw form too, and the error should remain for pages that differ even in raw form. The check should also cover the exact text written for raw pages.

The command first writes each page in block form and falls back to raw command lines where PageSource refuses. Unequal then compiles the sources and returns the indices of pages that do not match the game's own. Those pages are rewritten raw, Unequal runs a second time, and anything it still returns ends the command with RaiseFile. The scheme therefore allows exactly one round of correction and treats the second answer as final.

That would be sound if the first answer were complete, but it is not. Unequal compiles each page alone first, and if any of them fails it returns just those pages through the early `if (!bad.empty()) return bad;`. The step that puts all pages into one compiler comes after that return, so nothing has been said about the remaining pages. The caller reads the short set as "everything else is fine", which is the actual mistake.

Take three pages, where the block form of page 0 does not compile, page 1 compiles but gives different bytes, and page 2 is fine. Today the first call returns {0} and page 0 becomes raw. The second call gets past the early return, finds page 1 and returns {1}, so `still` is not empty and RaiseFile blames page 1. Page 1 has never been written raw at that point, so the message "cannot be written as source that compiles back equal" claims something nobody has tested.

With the correction repeated until it settles, the same game gives {0}, then {1}, then an empty set. Pages 0 and 1 end up raw, page 2 keeps its blocks, and the folder is written. If page 1 is the only one that differs, the rounds are {1} and then empty, which leads to the same forms as today.

I considered making Unequal complete instead, by linking and comparing the pages that do compile while leaving out the ones that do not. That does not work well, because Link resolves jump, call and reset targets across pages. A missing page could make a healthy one fail to link, and healthy pages would then lose their block form for no reason. Keeping the early return and having the caller ask again is simpler and judges every page among its real neighbours. I will state this limit in the comment on Unequal, which also wrongly speaks of "" as the success value of a function that returns a set.

The stopping rule needs care. A round should continue only if it turned at least one page from block form to raw. Each page can change that way once, so the number of rounds is bounded by the number of pages plus one. When a round changes nothing, the set it holds is either empty, meaning success, or made up solely of pages that are already raw. Returning that set lets the existing RaiseFile stay as it is, and its message becomes accurate, since every page it can name has had its raw form tried.

A mixed round also has to behave. If a raw page is beyond repair and a block page differs in the same answer, the raw one is skipped, the block one is rewritten, and the next round reports the raw one again with nothing left to change. The command then fails as it should. On cost, a game whose pages all match at once now needs one check instead of two, while a game with several kinds of trouble needs a few more.

There is a second, smaller gap in the same fallback. The line "# Written in raw command lines: its blocks have no other form." is put in front of a raw page only when the file is written, after all checks have passed. The text that was compiled and the text that lands in the folder are therefore not the same. A comment line is probably harmless to the compiler, but a check whose whole point is equality should run on what is actually delivered.

So the raw form should be produced in one place that sets Raw and stores the note together with the command lines in Text. Both routes into raw form, the refusal by PageSource and a failed comparison, can use it, and the writing step then just passes Text on for every page. The files come out with the same content as now for any game that already succeeds. I build the raw text in a local string first, so the stored Text does not depend on how PageSource treats what its output argument already holds.

A test should pin the combined case: one page whose block form fails to compile and another whose block form compiles to different bytes, expecting success with both files starting with the raw note and a third page left in blocks. Building that folder again should give pages with equal PageBytes. A second test should keep the failure path, with a page that differs even in raw form still raising the error under its own name. Finding block sources that misbehave in these two ways may take some handcrafting of pages, which still has to be worked out.

@@ -82,12 +82,13 @@
     std::string Name; // Shift-JIS, as the game holds it
     std::unique_ptr<TPage> Page;
     std::string BuildName; // UTF-8 name the build gives it ("sub/a.vsb")
-    std::string Text;
-    bool Raw = false;
+    std::string Text; // the whole source file, checked and written as it stands here
+    bool Raw = false; // Text holds raw command lines
 };
 
 // Compiles every page source as the build does; the pages that do not come out equal to the original
-// ones, or "" on success. Throws nothing: a page that does not compile counts as not equal.
+// ones, none on success. When some pages do not compile by themselves, only those are given and
+// nothing is said of the others. Throws nothing: a page that does not compile counts as not equal.
 std::set<size_t> Unequal(std::vector<TSourcePage>& pages) {
     std::set<size_t> bad;
     // Each page alone first, so that one that does not compile is found by name.
@@ -99,6 +100,7 @@
             bad.insert(i);
         }
     }
+    // The others may refer to these, so they are compared only once every page compiles.
     if (!bad.empty()) return bad;
     TGameCompiler all;
     try {
@@ -115,6 +117,30 @@
     return bad;
 }
 
+// Gives the page its raw form, under a line that says so.
+void MakeRaw(TSourcePage& p, const TPageSet& set) {
+    std::string raw;
+    PageSource(*p.Page, set, false, raw);
+    p.Text = "# Written in raw command lines: its blocks have no other form.\n" + raw;
+    p.Raw = true;
+}
+
+// Gives the raw form to every page that does not compile back equal, and checks again until no page
+// changes its form any more: one answer of Unequal need not name all of them. Returns the pages that
+// are not equal even in their raw form. Each round but the last makes at least one more page raw.
+std::set<size_t> SettleForms(std::vector<TSourcePage>& pages, const TPageSet& set) {
+    for (;;) {
+        const std::set<size_t> bad = Unequal(pages);
+        bool changed = false;
+        for (size_t i : bad) {
+            if (pages[i].Raw) continue;
+            MakeRaw(pages[i], set);
+            changed = true;
+        }
+        if (!changed) return bad;
+    }
+}
+
 } // namespace
 
 int DecompileCommand(const Args& args) {
@@ -169,14 +195,9 @@
 
     TPageSet set;
     for (auto& p : pages) set.Pages.push_back(p.Page.get());
-    for (auto& p : pages) p.Raw = !PageSource(*p.Page, set, true, p.Text);
     for (auto& p : pages)
-        if (p.Raw) PageSource(*p.Page, set, false, p.Text);
-    for (size_t i : Unequal(pages)) {
-        pages[i].Raw = true;
-        PageSource(*pages[i].Page, set, false, pages[i].Text);
-    }
-    const std::set<size_t> still = Unequal(pages);
+        if (!PageSource(*p.Page, set, true, p.Text)) MakeRaw(p, set);
+    const std::set<size_t> still = SettleForms(pages, set);
     if (!still.empty())
         RaiseFile(game.Shown(*&pages[*still.begin()].Name),
                   "cannot be written as source that compiles back equal");
@@ -185,11 +206,7 @@
     {
         auto write = [&](const std::string& rel, const std::string& text) { output.Write(rel, text); };
         write("project.ini", ProjectSource(project));
-        for (auto& p : pages) {
-            std::string text =
-                p.Raw ? "# Written in raw command lines: its blocks have no other form.\n" : "";
-            write(p.Name.substr(0, p.Name.size() - 4) + ".vss", p.Raw ? text + p.Text : p.Text);
-        }
+        for (auto& p : pages) write(p.Name.substr(0, p.Name.size() - 4) + ".vss", p.Text);
         for (const std::string& name : copies) {
             bool hidden = false;
             for (const std::string& part : SplitPlayerPath(name))
